The three wrappers that grade a reply, classify_response, extract_stance_relaxed and quorum_is_error_response, each repeat the same steps to look up and call a host replacement. State that logic once, so it cannot drift, while a long reply still costs no copy when nothing is replaced.

The three wrappers that take a reply all follow the same pattern. Each one calls replacement with a Python name, tests the optional, and then calls platform::host().call(*f, {...}) with the reply as the only argument. Only the conversion of the result differs: str_of for classify_response and extract_stance_relaxed, truthy for quorum_is_error_response. The reason for the pattern is that a reply may be megabytes long, so it must not be copied before a replacement is known to exist. That rule is explained in two comments, but every wrapper has to apply it by hand, and building the argument too early in one of them would compile without complaint.

The obvious alternative is core::call_if_replaced, but it takes a platform::Array, so the caller must build the Value before the lookup happens. For the string_view in extract_stance_relaxed, that means copying the text on every call, even with nothing replaced. I therefore put the lookup and the call into one local helper, call_on_reply_if_replaced, which receives the reply by const reference and constructs the Value only after the lookup succeeds. It is a template because two wrappers hold a Value and the third holds a string_view. Its result is an optional Value, and each wrapper converts that itself.

Behaviour stays as it is. If a replacement of _extract_stance_relaxed returns "agree", the wrapper gives "agree" under both the present and the new lines. If a replacement of _quorum_is_error_response returns 0, truthy makes it false both ways, and the C++ function does not run, because the optional is engaged whatever value it holds. Without a replacement, the helper returns nullopt and each wrapper falls through to its quorum:: function.

A test should pin down that a falsy replacement result is still used instead of falling through to C++, and that the replacement receives the reply as its single positional argument. With a fake host, it can also check that call is not reached when replaced returns nullopt. The signatures of the wrappers do not change, so callers such as the verdict retry need no adjustment.

@@ -25,24 +25,26 @@
 
 namespace {
 
-// The host's replacement of `name`, looked up before any argument is copied: replies may
-// be megabytes long.
-std::optional<Value> replacement(const char* name) { return platform::host().replaced(name); }
+// As call_if_replaced, for an operation whose one argument is a reply (a Value or a text view).
+// Replies may be megabytes long, so the argument is copied only once a replacement is found.
+template <class Reply>
+std::optional<Value> call_on_reply_if_replaced(const char* name, const Reply& reply) {
+  const std::optional<Value> f = platform::host().replaced(name);
+  if (!f) return std::nullopt;
+  return platform::host().call(*f, {Value(reply)});
+}
 
 }  // namespace
 
 std::string classify_response(const Value& response) {
-  if (auto f = replacement("classify_response")) return platform::text::str_of(platform::host().call(*f, {response}));
+  if (auto r = call_on_reply_if_replaced("classify_response", response)) return platform::text::str_of(*r);
   // The quorum:: qualifier is needed: an unqualified call would find this wrapper again and
   // recurse without end.
   return std::string(quorum::classify_response(response));
 }
 
 std::string extract_stance_relaxed(std::string_view reply) {
-  // The view is turned into a Value only inside the branch, so a long reply costs no copy when
-  // nothing is replaced.
-  if (auto f = replacement("_extract_stance_relaxed"))
-    return platform::text::str_of(platform::host().call(*f, {Value(reply)}));
+  if (auto r = call_on_reply_if_replaced("_extract_stance_relaxed", reply)) return platform::text::str_of(*r);
   return std::string(quorum::extract_stance_relaxed(reply));
 }
 
@@ -57,7 +59,7 @@
 }
 
 bool quorum_is_error_response(const Value& response) {
-  if (auto f = replacement("_quorum_is_error_response")) return platform::host().call(*f, {response}).truthy();
+  if (auto r = call_on_reply_if_replaced("_quorum_is_error_response", response)) return r->truthy();
   return quorum::quorum_is_error_response(response);
 }
 
